Destroying the TLS benchmark server while clients still hold connections leaves those connections' threads running. They keep using the server after it is gone: one finishing a handshake adds to a counter that no longer exists, and at program exit one can send a response text that is already destroyed. The destructor also closes the listening socket while the acceptor thread may still be about to use it.

Once the destructor returns, no thread of the server should be running. Connections still open at that point should be cut rather than waited for, and cutting them must not end the program.

The root of the problem is `detach()` in `acceptLoop`. The lambda captures `this` and calls `serve(fd)`, and from then on nobody knows that the thread exists. The destructor joins `acceptor_`, but that thread only accepts connections, so its end says nothing about the threads it started.

The present code already protects one thing against this, namely the TLS context. `acceptLoop` takes an extra reference with `SSL_CTX_up_ref`, and `serve` gives it back after `SSL_new`. That keeps the context alive, but `serve` reaches it through the member `context_`, and `++handshakes_` writes to another member. A reference count on the context does not keep the `TlsLoopbackServer` object itself alive.

Take a client whose socket is descriptor 7 and whose handshake is under way when the destructor runs. Under the present lines the destructor sets `stopping_`, shuts and closes the listener, joins the acceptor, frees its context reference and returns. Thread 7 is still inside `SSL_accept`. If the client completes the handshake, the call returns 1 and `++handshakes_` increments a counter in an object that has been destroyed.

There is a second lifetime problem in `kResponse`. It is a function-local static `std::string`, constructed when the first connection gets past its handshake. If the server is itself a function-local static, as the benchmark's `server()` accessor suggests it probably is, then `kResponse` is constructed after it and so destroyed before it at exit. Waiting in the server's destructor alone would therefore come too late for a thread about to send that text. A `constexpr std::string_view` over the literal has nothing to destroy, and `writeAll` needs just `data()` and `size()`, so it can take a view.

The natural place to own the connection threads is `acceptLoop`. It is the one function that starts them, and the destructor already waits for it through `acceptor_.join()`. If a local object there shuts and joins every connection when the loop ends, joining the acceptor comes to mean that all the server's threads are finished. This also needs no new member in the class, so its declaration stays as it is.

I considered keeping the threads detached and having them share a block of reference-counted state. That would cure the access to `handshakes_`, but the threads would still outlive the destructor and could run into the process's own teardown, including that of OpenSSL. A counter with a condition variable has a milder form of the same weakness, because a detached thread is still running its exit work after it has reported that it is done. Joining has no such gap.

Waiting alone is not enough, because an idle keep-alive connection is probably blocked reading the next request, and the client may not close it for a long time. So the owner calls `shutdown` with `SHUT_RDWR` on each open socket before it joins. I prefer that to `SHUT_RD`, since a thread can also be blocked in a write to a client that does not read, and shutting both directions wakes it too.

Shutting a socket from another thread requires care about who closes it. If `serve` went on closing its own `fd`, the number could be reused by an unrelated file between that close and the owner's `shutdown`. I therefore move the close into the thread wrapper, which closes the descriptor and sets `finished` under one mutex. The owner holds the same mutex while it shuts sockets and skips finished ones. If connection 7 has ended and some other file now has number 7, the record says `finished == true` and that file is left alone.

The shutdown brings one new hazard. A write to a socket shut for writing can raise `SIGPIPE`, whose default action ends the process. That can happen when a response or the `SSL_shutdown` alert is written just after the cut. The signal goes to the writing thread, so blocking it at the start of `serve` is sufficient: the write then fails and the connection ends in the normal way. Ignoring the signal for the whole process would alter the benchmark program's disposition for everybody, which is not this class's business.

With the new lines, the same client on descriptor 7 goes differently. The acceptor leaves its loop and finds a record with `fd` 7 and `finished` false. It shuts the socket, and `SSL_accept` either fails, so that `serve` returns early, or has just succeeded, so that the increment lands in an object that is still alive. The wrapper closes 7, the acceptor joins the thread, and only then does the destructor go on to free the context.

Since every connection thread is gone before `SSL_CTX_free`, the extra context reference has no purpose any more. I drop both the `SSL_CTX_up_ref` and the matching free in `serve`; they have to go together, or the count would be wrong. In the destructor I also move `close(listener_)` after the join. At present the acceptor can test `stopping_`, be suspended, and then call `accept` on a number that has already been closed. `shutdown` on the listener is what wakes it, so closing later costs nothing.

Joinable threads must be collected, or a benchmark that opens many connections would pile up finished ones. `start` first joins and erases the finished records, so what stays behind is the open connections plus those that ended since the last accept. Joining while holding the mutex is safe there, because a thread sets `finished` as its last act under that lock and never takes it again. A `std::list` keeps each record's address stable while its thread refers to it. The additional work for each accepted connection is a short walk over that list, which I expect to be small next to a TLS handshake.

One failure keeps its present outcome: if `std::thread` cannot be created, the exception leaves the acceptor thread and the program terminates. What a client does notice is that a connection still open when the server is destroyed now ends at that moment, where before it went on being served. That is the purpose of the change, and a client that has finished with the server loses nothing by it.

A test should open a TLS connection, complete one request, leave the connection idle, destroy the server, and check that the destructor returns and that the client's next read ends. A second case should connect over plain TCP without sending a byte, so that the thread is held in `SSL_accept`, and expect the destructor to return just the same. A third should open and close several connections in turn before destruction, to exercise the collection of finished threads. Running these under a thread checker would be worthwhile, since the present faults depend on timing and may not show as a plain failure.

@@ -1,10 +1,10 @@
 /*
  * Makes a P-256 key and a self-signed certificate at construction, keeps the certificate's DER and
  * PEM encodings for clients, and loads both into one server TLS context. An acceptor thread takes
- * connections and hands each to a detached thread that runs the handshake and answers requests.
- * The context is reference-counted, so each connection thread holds it until its SSL object has a
- * reference of its own. The destructor ends acceptance by shutting the listening socket, which
- * wakes a blocked accept.
+ * connections and hands each to a thread that runs the handshake and answers requests. The
+ * destructor ends acceptance by shutting the listening socket, which wakes a blocked accept; the
+ * acceptor then shuts the connections still open and joins their threads before it ends. So no
+ * thread of the server outlives it, and the threads may use its members freely.
  */
 #include "TlsLoopbackServer.h"
 #include "ServerPlacement.h"
@@ -21,11 +21,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,10 +86,80 @@
     return certificate;
 }
 
-bool writeAll(SSL* tls, const std::string& data) {
+bool writeAll(SSL* tls, std::string_view data) {
     std::size_t written = 0;
     return SSL_write_ex(tls, data.data(), data.size(), &written) == 1 && written == data.size();
 }
+
+// Makes a write to a shut connection fail in the calling thread, where SIGPIPE would otherwise
+// end the program.
+void blockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The threads of the connections, owned by the acceptor thread, which alone adds and removes
+// them. Destroying it cuts the connections still open and waits for every thread.
+class ConnectionThreads {
+  public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const Connection& connection : connections_) {
+                if (!connection.finished) {
+                    shutdown(connection.fd, SHUT_RDWR);  // wakes a blocked read or write
+                }
+            }
+        }
+        for (Connection& connection : connections_) {
+            connection.thread.join();
+        }
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs serve on a thread of its own, and closes fd once it returns.
+    void start(int fd, std::function<void()> serve) {
+        joinFinished();
+        Connection& connection = connections_.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection, serve = std::move(serve)] {
+            serve();
+            // Closed and marked under one lock, so the destructor never shuts a descriptor that
+            // has been closed and perhaps given to another file.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            close(connection.fd);
+            connection.finished = true;
+        });
+    }
+
+  private:
+    struct Connection {
+        int fd = -1;
+        bool finished = false;  // guarded by mutex_
+        std::thread thread;
+    };
+
+    // Keeps ended threads from piling up while the server runs. A finished thread takes the lock
+    // no more, so it can be joined with the lock held.
+    void joinFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = connections_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Connection> connections_;  // a list, since each thread refers to its own element
+};
 
 }  // namespace
 
@@ -123,9 +199,11 @@
     // instead of retrying.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
+    // The acceptor ends the connections and joins their threads before it ends itself, so after
+    // this nothing else uses the listener, the context or the counter.
+    acceptor_.join();
     close(listener_);
-    acceptor_.join();
-    SSL_CTX_free(context_);  // the connections still served hold their own references
+    SSL_CTX_free(context_);
 }
 
 std::string TlsLoopbackServer::url(const std::string& path) const {
@@ -133,6 +211,7 @@
 }
 
 void TlsLoopbackServer::acceptLoop() {
+    ConnectionThreads connections;  // cut and joined when the loop ends
     while (!stopping_) {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) {
@@ -140,25 +219,24 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A reference for the new thread, so the destructor's free cannot release the context
-        // before serve has made its SSL.
-        SSL_CTX_up_ref(context_);
-        std::thread([this, fd] { serve(fd); }).detach();
+        connections.start(fd, [this, fd] { serve(fd); });
     }
 }
 
 void TlsLoopbackServer::serve(int fd) {
     pthread_setname_np(pthread_self(), "bench-tls-server");
     bench::moveToServerProcessors();
+    blockBrokenPipeSignal();
+    // The socket stays open on return: the thread's owner closes it.
     SSL* tls = SSL_new(context_);
-    SSL_CTX_free(context_);  // the reference taken for this thread; the SSL keeps its own
     if (!tls || SSL_set_fd(tls, fd) != 1 || SSL_accept(tls) != 1) {
         SSL_free(tls);
-        close(fd);
         return;
     }
     ++handshakes_;
-    static const std::string kResponse =
+    // A view of the literal: a static string could be destroyed at exit before the server is,
+    // with this thread still sending it.
+    static constexpr std::string_view kResponse =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16\r\n\r\n"
         "0123456789abcdef";
     std::string pending;
@@ -185,5 +263,4 @@
     }
     SSL_shutdown(tls);
     SSL_free(tls);
-    close(fd);
-}
+}
